When encode_buffer fails after creating its output file, it prints an error and exits with status 1, but leaves whatever was written under the requested name. That leftover can be empty, cut short or missing its VBR header, yet it looks like a finished MP3 to a player, a script or a build rule. After such a failure, the unfinished file should be deleted. If it cannot be deleted, the program should say so on stderr. The existing error messages, the exit status and successful runs should stay as they are. The usage comment should mention the deletion.

Once the output file is open, main has several ways to fail: the encoder setup or start, the two encoder_get queries, a frame that ends the loop with something other than ST_END, encoder_end, a failed write or fclose, and a missing VBR header. Each of them returns 1, and each leaves the file on disk. The first four close out_file and return, while the last two come after the fclose and only print a message. None of them touches the name in argv[1] again.

What remains there is misleading. After a setup failure it is probably an empty file. After a failure in the frame loop it is a stream cut short, and after a missing header it is a stream whose reserved start was never filled in. The exit status is right, but anything that only looks for out.mp3 takes the run for a success. The library's own file output avoids this, because it renames a temporary file into place only when the stream is complete. This program uses a caller sink instead, so the cleanup is its own responsibility.

Take a run with out.mp3 where encoder_encode_frame returns ST_WRITE, which is 24, after 40 good frames. At present the program prints the line for frame 40 with status 24, calls encoder_end, closes the file and returns 1, and the bytes already written stay in out.mp3. With the change, the message, the encoder_end call and the exit status are the same, but out.mp3 is gone afterwards. In a second run all the frames succeed and fclose then fails, for instance because the last buffered bytes do not fit on the disk. The program still prints that writing out.mp3 failed and returns 1, and now it deletes the file too.

I put the cleanup in one small function, discard_output, which closes the file if it is still open, removes it by name and returns 1. Each failure path can then end with return discard_output(argv[1]), so the close, the removal and the exit status cannot drift apart between the paths. Repeating a remove call beside each fclose would also work, but it is easy to forget in the next path someone adds, and this is example code that people copy.

The other obvious approach is to write to a temporary name and rename it on success, as the library does. I decided against it here. C99 leaves it to the implementation what rename does when the target already exists, so a portable version needs extra steps and a buffer for the second name. It would also change successful runs whose output name is not an ordinary file. Deleting on failure leaves the successful path alone and keeps the example centred on the sink.

The order of operations matters in two places. The file has to be closed before remove is called, because some systems refuse to delete an open file. The final fclose also needs care: the stream is closed even when fclose reports an error, and calling fclose on it a second time is undefined. I therefore set out_file to NULL right after that call, and discard_output skips the close when it finds NULL. The frame loop keeps its encoder_end call ahead of the cleanup, so the encoder has let go of the sink before the file under it disappears.

The removal itself can fail, for example in a directory whose permissions changed during the run. In that case the leftover is still there, so discard_output prints a line naming it, after the message that explains the original failure. The exit status is 1 either way. If the name is a symbolic link, remove deletes the link and not its target, which I accept for an example program.

A test should force a failure after the file has been created, for instance with a sink write that fails on a full device, and check that the exit status is 1, that the original message still appears and that the name no longer exists. A second test should run a normal encoding and check that the file is present and the summary line is printed. The case where the final fclose fails deserves its own check, because that is where a double close would show up.

@@ -9,6 +9,9 @@
  * the file. The stream is variable bitrate, so at the end the sink is asked
  * how many bytes it received and then handed the Xing header frame, which it
  * writes over the start of the file (the encoder reserved that space).
+ *
+ * When the encoding fails, the unfinished out.mp3 is deleted and the exit
+ * status is 1.
  *
  * Build against an installed library:
  *   cc -std=c99 encode_buffer.c $(pkg-config --cflags --libs vantrel) -lm -o encode_buffer
@@ -125,6 +128,22 @@
     return 1;
 }
 
+/*
+ * The way out after a failure once the output file exists. What the sink has
+ * written is no finished MP3 (empty, cut short or without its header frame),
+ * so the file is closed and deleted. Returns the exit status of the program.
+ */
+static int discard_output(const char* name) {
+    if (out_file != NULL) {
+        fclose(out_file); /* first: some systems refuse to delete an open file */
+        out_file = NULL;
+    }
+    if (remove(name) != 0) {
+        fprintf(stderr, "encode_buffer: cannot delete the unfinished %s\n", name);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     PcmSourceDesc source;
     int32_t total_frames = 0;
@@ -152,14 +171,12 @@
         !check(encoder_set(CFG_OUTPUT, 3, (const void*)file_sink), "output") ||
         !check(encoder_set(CFG_VBR, 4, NULL), "variable bitrate") ||
         !check(encoder_start(), "start")) {
-        fclose(out_file);
-        return 1;
+        return discard_output(argv[1]);
     }
     if (encoder_get(INFO_TOTAL_FRAMES, &total_frames) != ST_OK ||
         encoder_get(INFO_OUTPUT_RATE, &rate) != ST_OK) {
         fprintf(stderr, "encode_buffer: the started encoder refuses a query\n");
-        fclose(out_file);
-        return 1;
+        return discard_output(argv[1]);
     }
 
     while ((status = encoder_encode_frame()) == ST_OK) ++frames;
@@ -167,22 +184,21 @@
         fprintf(stderr, "encode_buffer: frame %d: %s (status %d)\n", frames, status_text(status),
                 status);
         encoder_end();
-        fclose(out_file);
-        return 1;
+        return discard_output(argv[1]);
     }
     if (!check(encoder_end(), "end")) {
-        fclose(out_file);
-        return 1;
+        return discard_output(argv[1]);
     }
 
     if (fclose(out_file) != 0) sink_failed = 1;
+    out_file = NULL; /* closed even when fclose reports a failure */
     if (sink_failed) {
         fprintf(stderr, "encode_buffer: writing %s failed\n", argv[1]);
-        return 1;
+        return discard_output(argv[1]);
     }
     if (sink_phase != SINK_DONE) {
         fprintf(stderr, "encode_buffer: the encoder did not hand over the VBR header\n");
-        return 1;
+        return discard_output(argv[1]);
     }
     printf("%s: %d frames (%d estimated), %ld bytes, %d Hz\n", argv[1], frames, (int)total_frames,
            received, (int)rate);
